Starting a second karaoke-unit-sim on a port number that another one is already serving silently takes the port's link away from the first. When the first then stops, it deletes the link that now belongs to the second, which keeps running where no panel can find it. A second start on a busy port should fail, say that the port is already served, and leave the running unit's link alone. A link left by a killed run must still be replaced. On stopping, a unit should remove the link only if it is still its own. A failed start should say why, and should not leave its link behind.

The port name is a symbolic link, and publish treats any link already there as rubbish. It calls fs::remove on link_ and then creates a new one to slave_. The comment beside the removal says it is a link left by an earlier run that was killed, but nothing checks that. A link belonging to a live process looks exactly the same and is removed just as readily.

Take two processes started for the link /tmp/k/ports/com3. The first gets /dev/pts/5 and publishes com3 leading there. The second gets /dev/pts/6, removes the link and publishes com3 leading to /dev/pts/6. Both believe they serve com3, and a panel that opens it from now on reaches the second. The first process gets no sign of this.

The second half of the fault is in withdraw, which removes link_ without looking at where it leads. When the first process stops, it deletes the link to /dev/pts/6 and reports that the link was removed. The second process goes on serving a terminal that no longer has a name under ports. Anyone who then opens com3 finds nothing, although a unit for it is still running.

So publish has to tell a live owner from a dead one. The link alone cannot settle that. If its target no longer exists, the owner is gone, but if the target does exist it proves little, because the system hands out terminal numbers again. After a kill, /dev/pts/5 may belong to an ordinary shell, or even to the very process that is starting. Judging by the target would sometimes refuse a start that has to succeed.

A lock held by the serving process answers the question directly. I take an exclusive flock, without waiting, on a small file beside the link, .com3.lock for com3. The kernel drops the lock when the process ends, including after SIGKILL, so a killed run never blocks the next one. A file that merely existed, or a stored process id that the next run had to test, would bring back the stale-state problem that the link already has.

In the example, the second process now fails at the lock. publish returns false before it touches the link, so com3 still leads to /dev/pts/5. The lock file also holds the owner's process id, which means that with an owner numbered 4711 the message ends in "is already served by process 4711". The id serves only the message. If it cannot be read, the message stops after "served", and if writing it fails, the lock still counts.

If the first process is killed instead, the link and the lock file both stay on disk but the lock is free. The next start opens the same lock file, takes the lock and replaces its contents with its own id. Only then does it remove the old link, so the comment about a killed run becomes true, because holding the lock is what establishes it. Replacing a stale link works as it does today.

A normal stop should leave the folder clean, so the lock file is deleted too, and that opens a known race. A newcomer can open the file just before the owner deletes it, and lock it just after the owner lets go. It would then hold a lock on a file with no name, while a third process creates a fresh file and locks that one. After taking the lock I therefore compare the device and inode behind the descriptor with those the path names, and I start again if they differ.

The same comparison guards the deletion. Suppose someone empties the ports folder while a unit runs, and another unit then starts on the same number. The lock path now names the other unit's file, and the first must not delete it when it stops. The link gets the equivalent check: it is removed only if read_symlink still gives slave_. That check comes before master_ is closed, because until then the terminal number cannot have been given to anyone else.

withdraw removes its link, closes the terminal and releases the lock last, so a newcomer is refused until the old unit has finished with the name. The closing message still says "removed" when the link was removed. Otherwise it says "not removed", which is accurate whether the link led elsewhere, had already disappeared or could not be deleted. Today it claims success in all of those cases.

A failed start needs care as well. The program's main function calls publish before catchSignals, and when catchSignals fails it returns 1 without calling withdraw. The failing pipe call currently returns false silently and leaves the published link behind. I print the reason first, while errno is still the one from pipe, and then take back the link and the lock. When the link itself cannot be created, publish also releases the lock before it returns.

While I am in publish, its error reporting needs correcting, because each filesystem call overwrites ec from the one before. If the ports folder cannot be created, the user hears about the link failing in a missing folder rather than the real cause. I check the folder's result on its own and report it, and I create the link only if the removal succeeded. A failed removal is then reported with its own cause instead of a complaint that the file exists.

The lock descriptor would naturally be a member of PtyServer, but that would mean changing the class declaration. signalPipe is already state for the whole process at file scope, and a process serves one port, so a portLock variable beside it fits the present design. I open it with O_CLOEXEC so that a program started from this one could not keep the lock alive. Two costs remain: a filesystem that refuses flock now makes the start fail with that reason, and whatever lists the ports folder probably ignores dot files, which still has to be checked.

Tests should start one unit, start a second on the same number, and expect the second to exit with a failure while the link still has its first target. They should kill a unit with SIGKILL and expect the next start to succeed with a link to its own terminal. Another case should repoint the link while a unit runs and check that SIGTERM leaves the new target in place. After an ordinary stop, both the link and the lock file should be gone.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,11 +29,88 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Held while this process serves a port name. The system lets go of it when
+// the process ends, however it ends, so a killed run never blocks the next.
+int portLock = -1;
+
 void onSignal(int sig) {
   const int saved = errno;
   const char c = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = write(signalPipe[1], &c, 1);
   errno = saved;
+}
+
+// Beside the link, under a name that no port has.
+fs::path lockPathOf(const fs::path& link) {
+  return link.parent_path() / ("." + link.filename().string() + ".lock");
+}
+
+// Whether path still names the file open as fd.
+bool namesFile(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The process id the lock's owner wrote; empty when there is none to read.
+std::string readOwner(int fd) {
+  char buf[32];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes this process the only one that serves link.
+bool lockPort(const fs::path& link, std::string* error) {
+  const fs::path path = lockPathOf(link);
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      *error = "open " + path.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        const std::string owner = readOwner(fd);
+        *error = link.string() + " is already served";
+        if (!owner.empty()) *error += " by process " + owner;
+      } else {
+        *error = "lock " + path.string() + ": " + std::strerror(errno);
+      }
+      close(fd);
+      return false;
+    }
+    if (!namesFile(path, fd)) {
+      // The last owner deleted the file between our open and our lock: a
+      // lock on it would keep nobody out.
+      close(fd);
+      continue;
+    }
+    // Only for the message above; the lock counts without it.
+    const std::string pid = std::to_string(getpid());
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    portLock = fd;
+    return true;
+  }
+}
+
+// The file goes while the lock is still held, and only if it is ours: the
+// folder may have been emptied and the name taken by another process.
+void unlockPort(const fs::path& link) {
+  if (portLock < 0) return;
+  const fs::path path = lockPathOf(link);
+  std::error_code ec;
+  if (namesFile(path, portLock)) fs::remove(path, ec);
+  close(portLock);
+  portLock = -1;
+}
+
+// Removes link if it still leads to slave; true when it did so.
+bool removeOwnLink(const fs::path& link, const std::string& slave) {
+  std::error_code ec;
+  if (fs::read_symlink(link, ec) != fs::path(slave)) return false;
+  return fs::remove(link, ec);
 }
 
 // Raw bytes both ways; the panel sets its own line settings when it opens.
@@ -74,10 +153,22 @@
   link_ = link;
   std::error_code ec;
   fs::create_directories(link_.parent_path(), ec);
-  fs::remove(link_, ec);  // a link left by an earlier run that was killed
-  fs::create_symlink(slave_, link_, ec);
+  if (ec) {
+    std::cerr << "karaoke-unit-sim: cannot create " << link_.parent_path() << ": "
+              << ec.message() << "\n";
+    return false;
+  }
+  std::string error;
+  if (!lockPort(link_, &error)) {
+    std::cerr << "karaoke-unit-sim: " << error << "\n";
+    return false;
+  }
+  // With the lock held, a link still there was left by a run that was killed.
+  fs::remove(link_, ec);
+  if (!ec) fs::create_symlink(slave_, link_, ec);
   if (ec) {
     std::cerr << "karaoke-unit-sim: cannot create " << link_ << ": " << ec.message() << "\n";
+    unlockPort(link_);
     return false;
   }
   std::cout << link_.string() << std::endl;
@@ -86,7 +177,13 @@
 }
 
 bool PtyServer::catchSignals() {
-  if (pipe(signalPipe) != 0) return false;
+  if (pipe(signalPipe) != 0) {
+    std::cerr << "karaoke-unit-sim: cannot catch signals: " << std::strerror(errno) << "\n";
+    // The start ends here, without withdraw(): give the port name back.
+    removeOwnLink(link_, slave_);
+    unlockPort(link_);
+    return false;
+  }
   fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction sa {};
@@ -197,10 +294,12 @@
 }
 
 void PtyServer::withdraw() {
-  std::error_code ec;
-  fs::remove(link_, ec);
+  // Before the terminal closes: until then no one else can get its number.
+  const bool removed = removeOwnLink(link_, slave_);
   ::close(master_);
-  std::cerr << "karaoke-unit-sim: stopped, " << link_.string() << " removed\n";
+  unlockPort(link_);
+  std::cerr << "karaoke-unit-sim: stopped, " << link_.string()
+            << (removed ? " removed\n" : " not removed\n");
 }
 
 }  // namespace kp::sim
